The pin list tests claim more than they check. They would still pass if blank entries paid for extra pins, if top and bottom pins each had a budget of their own, or if a budget above the 16-bit range went wrong part way. The test for appending also presets an earlier mark in colour 10, which is the colour the marking itself gives, so repainting that pin would go unnoticed, and it presets no earlier bottom pin mark. Make these tests fail in those situations, while keeping what they already check and leaving the program unchanged.

The weakness is in the tests, not in HighlightPinList. The contract I know for that function is that it marks top pins first and then bottom pins, at most one per non-empty entry of the list, and that it clears nothing and does not redraw. Several expectations here hold under that contract, but they also hold under plausible violations of it, and a check like that protects nothing.

The clearest example is the appending test. It gives top pin 4 the colour 10, runs the list "U1.2", and expects pin 4 to have colour 10 afterwards. However, 10 is also what a newly marked top pin receives, as the table shows for "U1.2  R1.2", where top pin 1 becomes 10. The present check catches a reset to 7, but a marking that repainted every pin in the highlight list would write 10 over 10 and pass.

I therefore preset a colour that the marking does not use with the default TermColours, which are 12, 11, 10 and 13. The value 3 is outside that set and also differs from the normal 7. The same test presets an earlier mark only among the top pins, so I do the same for bottom pin 5 and let the list name a pin on each side. With "U1.2 R1.2" the result is "T 1", the lists become " 4 1" and " 5 1", the top colours are 7, 10, 7, 7, 3, 7 and the bottom colours are 7, 10, 7, 7, 7, 3. Comparing the whole colour vectors also covers the pins that neither the list nor the preset touches.

The nail preset in that test has a similar gap, since only the list text " 0" is checked. I give the board one nail with colour 3 and check that colour too. The element comes from resize, because only its Colour matters here and a complete nail record would suggest that its position or name plays a part.

In the table, the case "  U1.1 U1.9 " has two non-empty entries and marks top pins 0 and 5, the only two pins with that key. If the blank entries also paid for marks, the limit would be higher but the outcome would be the same, because no third match exists. The list "  U1.1  " separates the two readings: it has one non-empty entry, so only pin 0 may be marked, and pin 5 must keep its 7. If blanks paid for pins, pin 5 would become 10 and the case would fail.

The second gap in the table is the budget shared by the two sides. In "R1.1 U1.3" each entry finds its own pin, so a separate limit for each side would give the same marks. The duplicate key U1.1 makes the difference observable. With "U1.1 R1.1", the two top pins use both units, so R1.1 stays at 7 and the bottom list stays empty, even though the list names that pin. This may surprise a reader, but it follows from taking top pins first and from not using entries up, so it deserves a comment beside the case.

I also want a case where the budget runs out part way through the bottom side. "U1.1 R1.1 R1.2" has three units: the top pins take two, R1.1 takes the third and R1.2 gets none. The colour of R1.1 follows from the existing cases. A first bottom pin with nothing spent before it takes 11, one spent unit moves it to 10, and two move it to 13. Separate limits would mark R1.2 as well, and the case would catch that.

The limits test reaches index 39999 among the top pins, but its expected lists hold one top mark and one bottom mark, so only two units are ever spent. A 16-bit counter of spent units would never be strained. I cover this separately with 40000 non-empty entries, of which only R1.1 names a pin, and 40001 bottom pins that all have that key. The first 40000 pins must be marked, and the last one must keep colour 7. Their colours follow the four TermColours from the second element onwards, so pin 39999 takes TermColours[0].

I considered widening the existing limits test instead, but its board exists to put the only matching top pin at the far end, and filling it with matches would lose that. A separate test keeps both purposes clear. It compares the complete highlight list and all colours, because a counter that wraps could leave the first and last pins correct and damage the middle.

No helper or header has to change, since Pin, Colours and the rigs already provide what is needed. The expected values come from the stated contract and from the colours in the present cases, so the program should satisfy them as it stands; running the suite still has to confirm that. The large case builds only strings and vectors of about 40000 elements, so its cost is probably similar to that of the existing limits test.

@@ -35,12 +35,19 @@
       {"R1.1 U1.3", "T 2", {7, 7, 10, 7, 7, 7}, {10, 7, 7, 7, 7, 7}, " 2", " 0"},
       // Two blanks enclose an empty entry, which takes a unit of the budget at the start.
       {"U1.2  R1.2", "T 1", {7, 10, 7, 7, 7, 7}, {7, 13, 7, 7, 7, 7}, " 1", " 1"},
+      // Empty entries pay for no pin: the duplicate of U1.1 stays unmarked.
+      {"  U1.1  ", "T 0", {10, 7, 7, 7, 7, 7}, plain, " 0", ""},
       // Top pins come first whatever the order of the entries.
       {"Q1.2 U1.3", "T 2", {7, 7, 10, 7, 7, 7}, {7, 7, 7, 7, 7, 10}, " 2", " 5"},
       // One entry marks one pin: the duplicate key further on is not reached.
       {"U1.1", "T 0", {10, 7, 7, 7, 7, 7}, plain, " 0", ""},
       // An entry is not used up: an unmatched entry leaves a unit for the duplicate.
       {"  U1.1 U1.9 ", "T 0", {10, 7, 7, 7, 7, 10}, plain, " 0 5", ""},
+      // Both sides share one budget: the top duplicate takes the unit that R1.1 brought.
+      {"U1.1 R1.1", "T 0", {10, 7, 7, 7, 7, 10}, plain, " 0 5", ""},
+      {"R1.1 U1.1", "T 0", {10, 7, 7, 7, 7, 10}, plain, " 0 5", ""},
+      // With a third unit the first bottom pin is marked and the second is not.
+      {"U1.1 R1.1 R1.2", "T 0", {10, 7, 7, 7, 7, 10}, {13, 7, 7, 7, 7, 7}, " 0 5", " 0"},
       {"J1.-1", "T 4", {7, 7, 7, 7, 10, 7}, plain, " 4", ""},
       // Keys match whatever the case, but with no leading zeros.
       {"U1.01", "", plain, plain, "", ""},
@@ -64,13 +71,23 @@
 }
 
 TEST_F(PinListTest, AppendsToListsWithoutClearingOrRedrawing) {
+  // Earlier marks have a colour that is neither the normal one nor one of TermColours, so
+  // that painting them again would show.
+  const int16_t earlier = 3;
   v.TopPinHighlights = " 4";
-  v.board.TopPins[4].Colour = 10;
+  v.board.TopPins[4].Colour = earlier;
+  v.BottomPinHighlights = " 5";
+  v.board.BottomPins[5].Colour = earlier;
   v.TopNailHighlights = " 0";
-  EXPECT_EQ(HighlightPinList(v, "U1.2"), "T 1");
+  v.board.TopNails.resize(1);
+  v.board.TopNails[0].Colour = earlier;
+  EXPECT_EQ(HighlightPinList(v, "U1.2 R1.2"), "T 1");
   EXPECT_EQ(v.TopPinHighlights, " 4 1");
-  EXPECT_EQ(v.board.TopPins[4].Colour, 10);
+  EXPECT_EQ(v.BottomPinHighlights, " 5 1");
+  EXPECT_EQ(Colours(v.board.TopPins), (std::vector<int16_t>{7, 10, 7, 7, earlier, 7}));
+  EXPECT_EQ(Colours(v.board.BottomPins), (std::vector<int16_t>{7, 10, 7, 7, 7, earlier}));
   EXPECT_EQ(v.TopNailHighlights, " 0");
+  EXPECT_EQ(v.board.TopNails[0].Colour, earlier);
   EXPECT_EQ(Redraws(), 0u);
 }
 
@@ -96,5 +113,26 @@
   EXPECT_EQ(v.board.BottomPins[0].Colour, v.TermColours[2]);
 }
 
+TEST(PinListLimits, BudgetBeyondSixteenBitsIsSpentToTheLastUnit) {
+  const size_t entries = 40000;
+  FindRig rig;
+  Viewer& v = rig.v;
+  // One pin more than the list has entries, all with the one key that the list names.
+  v.board.BottomPins.assign(entries + 1, Pin("R1", 1));
+  std::string list = "R1.1";
+  for (size_t i = 1; i < entries; ++i) list += " X" + std::to_string(i) + ".1";
+  std::string marks;
+  std::vector<int16_t> colours;
+  for (size_t i = 0; i < entries; ++i) {
+    marks += " " + std::to_string(i);
+    colours.push_back(v.TermColours[(i + 1) % v.TermColours.size()]);
+  }
+  colours.push_back(7);  // the pin past the budget keeps its colour
+  EXPECT_EQ(HighlightPinList(v, list), "B 0");
+  EXPECT_EQ(v.TopPinHighlights, "");
+  EXPECT_EQ(v.BottomPinHighlights, marks);
+  EXPECT_EQ(Colours(v.board.BottomPins), colours);
+}
+
 }  // namespace
 }  // namespace orvane::test
